The drawing call records code repeats several of its steps. The cost of enlarging a damage rectangle is spelled out twice in one comparison. The walk that adds the areas of a list's calls appears three times, and the clip is cut to the target in two functions, so a listed call is clipped again each time it is drawn. Call comparison uses a type check followed by a chain of casts. Please write these steps once, so that a later fix cannot miss a copy. Drawn pixels, damage rectangles and their order must stay as they are.

This code does simple things, but it writes several of them out more than once. Nothing here gives a wrong result today. The risk is in the next change: someone adjusts one copy of a formula, a loop or a clip and leaves the other behind. Damage that is computed slightly wrong shows up as stale pixels, which are hard to trace back. So I want each of these steps to have one home, with identical output.

The clearest case is the end of `Damage::Add`. When the new area cannot take a free place, the loop looks for the stored rectangle that grows least, and its condition contains the expression `Area(Union(rects[i], merged)) - Area(rects[i])` once for `i` and once more for `best`. That is a minimum search over a cost, written by hand with the cost duplicated. I give the cost a name, `Growth`, and let `std::min_element` do the search, since `<algorithm>` is already included.

The detail to check there is ties. The present loop starts at index 0 and moves `best` only on a strict `<`, so the earliest rectangle wins among equals. `std::min_element` also returns the first smallest element, provided that the comparator is a strict less-than, which it is. This matters because the chosen place is then overwritten with the last rectangle, so a different winner would change both the rectangles and their order.

Here is an example with the places full. The stored rectangles are {0,0,10,10}, {100,0,110,10}, {0,100,10,110} and {100,100,110,110}, and the new area is {20,0,30,10}. The growths are 200, 800, 3200 and 9800, so both forms pick the first rectangle and produce {0,0,30,10}. If the new area is {50,0,60,10} instead, the first two rectangles both grow by 500, and both forms still pick index 0. The removal from the array and the second `Add(grown)` stay as they are.

`SameCall` is the next awkward spot. It compares `index()` first, then probes with `std::get_if` for a text, then for a graph, and falls through to `std::get<RectangleCall>` for whatever is left. The correctness of each `std::get` depends on the index check several lines earlier, which is why a comment has to warn about it. The fall-through also assumes that there are exactly three kinds of call.

Visiting both variants at once with `Overloaded` removes that dependency. Each kind gets a lambda that takes two records of that kind, and a generic lambda answers false for a mixed pair. For a `GraphCall` against a `RectangleCall`, the present code returns false from the index check, while the new code selects the generic lambda and returns false as well. For two equal kinds, the non-template lambda is preferred over the generic one, so the generic lambda never takes a matching pair that has its own comparison.

A generic fallback has one weakness: a new kind of call would silently count as always different. That would be safe for the pixels but wasteful, and it would hide the omission. So the fallback carries a `static_assert` that its two types differ. A new alternative without its own comparison then fails to compile. The assertion needs `std::is_same_v`, so I include `<type_traits>` directly.

I considered comparing the variants with `==`, which would be shorter still. It does not work, because `TextCall` deliberately has no equality operator: its `offset` depends on where each list laid out its text. A text placed at offset 0 in one list and offset 6 in the other must count as the same if position, pixel, length and bytes agree. The text lambda therefore keeps the same conditions in the same order, with `length` tested before `std::memcmp`, so the byte comparison stays inside both texts.

The damage walks are plain duplication. `AddDamageBetween` finishes with two loops that add the areas of whatever either list has beyond `common`, and `AddDamageOf` has a third loop that does the same from the beginning. One helper, `AddAreasFrom`, takes the first place and the list. I keep the call for `before` ahead of the one for `after`, because `Damage::Add` merges as it goes, so the order of additions can affect the rectangles it ends with. If `common` equals the size of a list, the helper's loop runs zero times, just as the present one does.

Clipping is the last repeated step. `DrawCallInto` and `DrawListInto` both intersect `clip` with {0, 0, target.width, target.height}, and `DrawListInto` then passes its already cut rectangle to `DrawCallInto`, which cuts it again for each call it draws. With a 640 by 480 target and a clip of {600,400,700,500}, the first cut gives {600,400,640,480}, and every later cut returns that same rectangle. The repetition is harmless, but it makes it unclear which function is responsible for the bounds.

I split that responsibility. `InsideTarget` does the cut, and `DrawInside` does the dispatch to the executors and expects a rectangle that is already cut and not empty. `DrawCallInto` becomes the cut, the emptiness test and the dispatch, so it stays a safe entry point; the screen code calls it directly for the front buffer with the whole screen as clip. `DrawListInto` cuts once, returns early on an empty result, and goes straight to `DrawInside` for each call whose area meets the clip. The black fill still comes before the calls, and the calls still run in list order.

In `OnScreen`, each of the four edges repeats a cast, a lower bound of 0 and a limit around a hand-written `Clamp`. I replace that helper with `ClampTo`, which takes the value and the limit and returns an `int` through `std::clamp`. The value is still `int64_t` when it is clamped, and the narrowing happens afterwards, so the protection against overflow is unchanged. Edges of -50 and -10 both still become 0, and 700 against the screen width still becomes 640.

I leave the public function names and signatures alone, because the screen module calls them and nothing there should have to move. The new helpers sit in the unnamed namespace, so they add nothing to link against. I also do not fold `DrawCallInto` into the list path by wrapping a single call in a `DrawList`: that would copy text and allocate just to draw one record.

Tests should pin down the results that this restructuring could disturb. The useful ones are a full `Damage` with a tie in growth, checked for exact rectangles and order; two lists with the same text at different offsets, which must give no damage; a graph against a rectangle at the same place, which must give damage; lists of unequal length in both directions; and a clip that hangs partly or wholly outside the target. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // Drawing calls kept as records: the lists, what area each call draws on, and drawing them.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -18,8 +19,9 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-int64_t Clamp(int64_t value, int64_t low, int64_t high) {
-    return std::min(std::max(value, low), high);
+// The nearest value from 0 to limit, both included; it is narrowed only once it is in range.
+int ClampTo(int64_t value, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, limit));
 }
 
 // Wide arithmetic, so that calls far off the screen cannot overflow into it.
@@ -27,10 +29,8 @@
     if (left >= right || top >= bottom) return {};
     // An area wholly off one side collapses onto that edge: left -50 and right -10 both become 0,
     // leaving no width.
-    return {static_cast<int>(Clamp(left, 0, kScreenWidth)),
-            static_cast<int>(Clamp(top, 0, kScreenHeight)),
-            static_cast<int>(Clamp(right, 0, kScreenWidth)),
-            static_cast<int>(Clamp(bottom, 0, kScreenHeight))};
+    return {ClampTo(left, kScreenWidth), ClampTo(top, kScreenHeight),
+            ClampTo(right, kScreenWidth), ClampTo(bottom, kScreenHeight)};
 }
 
 // Rectangles that lie apart give a result with left past right or top past bottom, so callers test
@@ -49,6 +49,11 @@
 
 int64_t Area(const PixelRect& r) {
     return r.IsEmpty() ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// How many more pixels rect covers once it is stretched to take in added.
+int64_t Growth(const PixelRect& rect, const PixelRect& added) {
+    return Area(Union(rect, added)) - Area(rect);
 }
 
 bool TouchOrOverlap(const PixelRect& a, const PixelRect& b) {
@@ -74,21 +79,26 @@
 }
 
 bool SameCall(const DrawList& a, const DrawCall& callA, const DrawList& b, const DrawCall& callB) {
-    // The types must match before the std::get calls below, which throw on the wrong alternative.
-    if (callA.index() != callB.index()) return false;
-    if (const auto* textA = std::get_if<TextCall>(&callA)) {
-        const auto& textB = std::get<TextCall>(callB);
-        // Offsets are left out because each list lays out its own text; the bytes decide. Length
-        // is compared first, so memcmp reads no further than either text.
-        return textA->x == textB.x && textA->y == textB.y && textA->pixel == textB.pixel &&
-               textA->length == textB.length &&
-               std::memcmp(a.text.data() + textA->offset, b.text.data() + textB.offset,
-                           textA->length) == 0;
-    }
-    if (const auto* graphA = std::get_if<GraphCall>(&callA)) {
-        return *graphA == std::get<GraphCall>(callB);
-    }
-    return std::get<RectangleCall>(callA) == std::get<RectangleCall>(callB);
+    return std::visit(
+        Overloaded{
+            [](const GraphCall& graphA, const GraphCall& graphB) { return graphA == graphB; },
+            [](const RectangleCall& rectA, const RectangleCall& rectB) { return rectA == rectB; },
+            [&a, &b](const TextCall& textA, const TextCall& textB) {
+                // Offsets are left out because each list lays out its own text; the bytes decide.
+                // Length is compared first, so memcmp reads no further than either text.
+                return textA.x == textB.x && textA.y == textB.y && textA.pixel == textB.pixel &&
+                       textA.length == textB.length &&
+                       std::memcmp(a.text.data() + textA.offset, b.text.data() + textB.offset,
+                                   textA.length) == 0;
+            },
+            // Calls of different kinds. A new kind must get its own comparison above, or it would
+            // end up here and never count as the same.
+            []<class KindA, class KindB>(const KindA&, const KindB&) -> bool {
+                static_assert(!std::is_same_v<KindA, KindB>, "this kind of call needs comparing");
+                return false;
+            },
+        },
+        callA, callB);
 }
 
 void FillBlack(PixelBuffer& target, const PixelRect& area) {
@@ -104,6 +114,29 @@
         std::memset(target.Row(y) + static_cast<size_t>(area.left) * bytes, 0,
                     static_cast<size_t>(area.right - area.left) * bytes);
     }
+}
+
+// Adds the areas of the list's calls, from the one at place first to the last.
+void AddAreasFrom(size_t first, const DrawList& list, Damage* damage) {
+    for (size_t i = first; i < list.calls.size(); ++i) damage->Add(AreaOf(list.calls[i]));
+}
+
+// The part of clip that lies on the target. Cutting the clip here lets the drawing functions
+// write within it without checking the target's bounds themselves.
+PixelRect InsideTarget(const PixelRect& clip, const PixelBuffer& target) {
+    return Intersection(clip, {0, 0, target.width, target.height});
+}
+
+// Hands the call to the function that draws its kind. The area inside must come from InsideTarget
+// and not be empty.
+void DrawInside(const DrawCall& call, const char* text, PixelBuffer& target,
+                const PixelRect& inside) {
+    std::visit(Overloaded{
+                   [&](const GraphCall& c) { DrawGraphCall(c, target, inside); },
+                   [&](const RectangleCall& c) { DrawRectangleCall(c, target, inside); },
+                   [&](const TextCall& c) { DrawTextCall(c, text + c.offset, target, inside); },
+               },
+               call);
 }
 
 }  // namespace
@@ -155,15 +188,13 @@
         rects[count++] = merged;
         return;
     }
-    int best = 0;
-    for (int i = 1; i < count; ++i) {
-        if (Area(Union(rects[i], merged)) - Area(rects[i]) <
-            Area(Union(rects[best], merged)) - Area(rects[best])) {
-            best = i;
-        }
-    }
-    const PixelRect grown = Union(rects[best], merged);
-    rects[best] = rects[--count];
+    // Among equals the first is taken.
+    PixelRect* const best = std::min_element(
+        rects, rects + count, [&merged](const PixelRect& a, const PixelRect& b) {
+            return Growth(a, merged) < Growth(b, merged);
+        });
+    const PixelRect grown = Union(*best, merged);
+    *best = rects[--count];
     // The grown area may touch other rectangles, so it is added afresh. Its old place was freed
     // just above, so this second call finds room and goes no deeper.
     Add(grown);
@@ -187,8 +218,8 @@
         damage->Add(AreaOf(before.calls[i]));
         damage->Add(AreaOf(after.calls[i]));
     }
-    for (size_t i = common; i < before.calls.size(); ++i) damage->Add(AreaOf(before.calls[i]));
-    for (size_t i = common; i < after.calls.size(); ++i) damage->Add(AreaOf(after.calls[i]));
+    AddAreasFrom(common, before, damage);
+    AddAreasFrom(common, after, damage);
 }
 
 void AddDamageOf(const DrawList& list, Damage* damage) {
@@ -196,25 +227,17 @@
         damage->whole = true;
         return;
     }
-    for (const DrawCall& call : list.calls) damage->Add(AreaOf(call));
+    AddAreasFrom(0, list, damage);
 }
 
 void DrawCallInto(const DrawCall& call, const char* text, PixelBuffer& target,
                   const PixelRect& clip) {
-    // Cutting the clip to the target here lets the drawing functions write within it without
-    // checking the target's bounds themselves.
-    const PixelRect inside = Intersection(clip, {0, 0, target.width, target.height});
-    if (inside.IsEmpty()) return;
-    std::visit(Overloaded{
-                   [&](const GraphCall& c) { DrawGraphCall(c, target, inside); },
-                   [&](const RectangleCall& c) { DrawRectangleCall(c, target, inside); },
-                   [&](const TextCall& c) { DrawTextCall(c, text + c.offset, target, inside); },
-               },
-               call);
+    const PixelRect inside = InsideTarget(clip, target);
+    if (!inside.IsEmpty()) DrawInside(call, text, target, inside);
 }
 
 void DrawListInto(const DrawList& list, PixelBuffer& target, const PixelRect& clip) {
-    const PixelRect inside = Intersection(clip, {0, 0, target.width, target.height});
+    const PixelRect inside = InsideTarget(clip, target);
     if (inside.IsEmpty()) return;
     // Black goes down before the calls and only inside the clip; without cleared, the calls draw
     // over what the target already holds.
@@ -223,7 +246,7 @@
     // are skipped.
     for (const DrawCall& call : list.calls) {
         if (!Intersection(AreaOf(call), inside).IsEmpty()) {
-            DrawCallInto(call, list.text.data(), target, inside);
+            DrawInside(call, list.text.data(), target, inside);
         }
     }
 }
